The names of the delivery states sit in a plain list that is matched to DeliveryState by position only, and the settled states are listed a second time in isSettled. If someone reorders the states or inserts a new one before Unknown without updating the names, the code still compiles and the conversions quietly give wrong text or read past the list. Please have the build fail with a clear message in those cases, and also when two states share a name. Keep a state's name and its settled status in one place. Results at run time must stay as they are.

Today kDeliveryStateNames is an array of ten const char* values, and both conversions depend on its positions. rawValue casts the state to std::size_t and indexes the array, while deliveryStateFromRawValue walks the array and casts the matching index back to a DeliveryState. The only thing that keeps the array and the enum in step is a comment saying that the order must match and that swapping two names would change both conversions. The compiler checks none of this.

The failure is quiet. Suppose somebody swaps "Pausing" and "Paused" in the array, which are positions 4 and 5. The file still compiles, rawValue(DeliveryState::Paused) returns "Pausing", and deliveryStateFromRawValue("Paused") returns DeliveryState::Pausing. A round trip through both functions still gives back the state it started with, so a simple round-trip test passes. Inserting a state before Unknown is worse: Unknown then has the value 10, and rawValue(DeliveryState::Unknown) reads past an array of ten elements.

isSettled has a related weakness. It compares the state with Delivered, Cancelled, Error and Unknown in a separate expression, so a new state counts as not settled unless its author remembers this function too. RemoteFileSynchronizer.cpp uses isSettled in several conditions around its deliveries, one of them combined with needsFetch, so a forgotten state could probably affect whether a fetch goes ahead. I want the author of a new state to decide its settled status in the same row where the name is written.

I therefore replace the list of names with a table of DeliveryStateInfo rows, each holding the state, its name and a settled flag. Writing the state into the row is what makes a check possible: rowsFollowEnumOrder compares each row's state with the row's own index, and a static_assert stops the build if any of them differs. Lookup by index stays valid, and the rule about order turns from a comment into something the compiler enforces.

The table's size also has to come from the enum, otherwise a new state could be left out. Unknown is the last case of DeliveryState, so kDeliveryStateCount is its numeric value plus one, which is 10 now. If a case is inserted before Unknown, the count becomes 11 while ten rows are written. The eleventh row is then value-initialised, its state is Queued, and that does not equal index 10, so the assertion fails. Too many rows are already an error, because the array has too many initialisers. The limit is that a case added after Unknown would not change the count, so I say in the comment that Unknown is the last state.

A second assertion, namesAreDistinct, rejects an empty name or two equal names. Equal names matter because deliveryStateFromRawValue returns the first match, so the later state could never be read back from its text. What the compiler cannot tell is whether a name is the right one for its row: the text "Paused" written beside DeliveryState::Pausing would pass if the names stayed distinct. Having the state and the text side by side makes that slip easy to spot, and a test can cover it.

I considered a switch without a default in rawValue and another in isSettled. Compilers can warn about a missing case, but that depends on the warning settings, and the reverse conversion would still need its own list of names. I also considered keeping the name array and only asserting its length. That catches a missing name but not a changed order, which is the mistake the present comment warns about. A single checked table covers both and serves all three functions.

Run-time results need care in one spot. isSettled is made of comparisons now, so a value outside the enum, say 12 cast to DeliveryState, gives false. Indexing the table without a check would turn that into an out-of-bounds read, so the new isSettled compares the index with kDeliveryStates.size() first and still returns false for 12. rawValue has no range check today, and I leave that as it is, because this work is about keeping the definitions in step.

For ordinary input nothing changes. DeliveryState::Error has the value 8: rawValue gives "Error" and isSettled gives true, both now and with the table. "Paused" still converts to DeliveryState::Paused, and "paused" still gives std::nullopt, because the comparison is between string views and stays case-sensitive. The name becomes a std::string_view so that it can be compared inside a constexpr function, which is why rawValue builds its std::string explicitly and why the file includes the string_view header itself. The signatures stay the same, so callers need no change.

A test should pin the literal text of all ten states rather than only a round trip, since a round trip cannot see two swapped names. It should also check that exactly Cancelled, Delivered, Error and Unknown are settled, and that an unknown word and a name in the wrong case give std::nullopt. The assertions themselves need no run-time test, because a successful build already shows that they hold.

@@ -1,5 +1,6 @@
 /*
- * Supplies the text forms of delivery states, random UUID keys for actions, and the process-wide
+ * Supplies the text forms of delivery states and which of them are settled (both from one table
+ * that is checked at compile time), random UUID keys for actions, and the process-wide
  * slot through which a scheduler is found. The slot is shared state behind one mutex: a scheduler
  * must be registered before a lookup can return anything but null.
  */
@@ -9,16 +10,57 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace mirelo {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the names must stay in the order of DeliveryState;
-// swapping two would change both conversions.
-constexpr std::array<const char*, 10> kDeliveryStateNames = {
-    "Queued", "Downloaded", "Downloading", "Inflating", "Pausing",
-    "Paused", "Cancelled",  "Delivered",   "Error",     "Unknown"};
+struct DeliveryStateInfo {
+    DeliveryState state;
+    std::string_view name;
+    bool settled;  // no fetch is queued or running
+};
+
+// Unknown is the last state, so its number fixes how many rows the table needs.
+constexpr std::size_t kDeliveryStateCount = static_cast<std::size_t>(DeliveryState::Unknown) + 1;
+
+// Indexed by the enum's numeric value, so the rows must stay in the order of DeliveryState. The
+// assertions below stop the build if a row is missing or out of place.
+constexpr std::array<DeliveryStateInfo, kDeliveryStateCount> kDeliveryStates = {{
+    {DeliveryState::Queued, "Queued", false},
+    {DeliveryState::Downloaded, "Downloaded", false},
+    {DeliveryState::Downloading, "Downloading", false},
+    {DeliveryState::Inflating, "Inflating", false},
+    {DeliveryState::Pausing, "Pausing", false},
+    {DeliveryState::Paused, "Paused", false},
+    {DeliveryState::Cancelled, "Cancelled", true},
+    {DeliveryState::Delivered, "Delivered", true},
+    {DeliveryState::Error, "Error", true},
+    {DeliveryState::Unknown, "Unknown", true},
+}};
+
+// A row left out at the end is value-initialised: its state is Queued, which fails here.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kDeliveryStates.size(); ++i) {
+        if (kDeliveryStates[i].state != static_cast<DeliveryState>(i)) return false;
+    }
+    return true;
+}
+
+// Two equal names would make the later state unreachable from its text.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kDeliveryStates.size(); ++i) {
+        if (kDeliveryStates[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kDeliveryStates.size(); ++j) {
+            if (kDeliveryStates[i].name == kDeliveryStates[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kDeliveryStates needs one row per DeliveryState, in enum order");
+static_assert(namesAreDistinct(), "every DeliveryState needs a name of its own");
 
 struct SchedulerRegistry {
     std::mutex mutex;
@@ -34,18 +76,21 @@
 
 }  // namespace
 
-std::string rawValue(DeliveryState state) { return kDeliveryStateNames[static_cast<std::size_t>(state)]; }
+std::string rawValue(DeliveryState state) {
+    return std::string(kDeliveryStates[static_cast<std::size_t>(state)].name);
+}
 
 std::optional<DeliveryState> deliveryStateFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < kDeliveryStateNames.size(); ++i) {
-        if (raw == kDeliveryStateNames[i]) return static_cast<DeliveryState>(i);
+    for (const auto& info : kDeliveryStates) {
+        if (raw == info.name) return info.state;
     }
     return std::nullopt;
 }
 
 bool isSettled(DeliveryState state) {
-    return state == DeliveryState::Delivered || state == DeliveryState::Cancelled ||
-           state == DeliveryState::Error || state == DeliveryState::Unknown;
+    // A number outside the enum has no row and does not count as settled.
+    const auto index = static_cast<std::size_t>(state);
+    return index < kDeliveryStates.size() && kDeliveryStates[index].settled;
 }
 
 std::string newUUIDString() {
